An image line can hold only one kind of data at one written-out address. A record made of floats, a text and a few bytes therefore takes several lines with hand-computed addresses, and a run of equal values has to be spelled out. This makes simulator images tedious to write and easy to get wrong.

Let one line hold several fields separated by `;`, let a float or hex byte be repeated as in `1.5*8` or `FF*60`, and let `+` as the address continue after the previous block of the same memory. On lines with several fields, errors should name the field. Existing images must load as before.

The image format describes memory one typed run at a time. `ParseBody` looks at the first word after the colon and gives the entire rest of the line to `ParseFloats`, `ParseText` or `ParseBytes`. Nothing in it can switch from one kind of data to another, so a record with two floats, a name and a status byte needs three lines. Each of those lines needs an address that the author works out from the length of the line before it.

That arithmetic is the real weakness. If somebody adds one float to the first line, every address after it is stale, and nothing in `ParseImage` notices as long as each block still fits its memory. Long runs have the same flavour: sixty erased bytes are sixty times `FF`, and counting them by eye is how a block ends up one byte short.

I want three small additions that work together: fields on one line, a repeat count on a value, and an address that means "right after the previous block". Each uses a spelling that the parser refuses today, so an image that loads now keeps its meaning. The transducer simulator passes whole image texts to `ParseImage`, and the tests do the same with their own sizes, so both signature and result type stay as they are.

For the fields I choose `;` as an explicit separator. The alternative is to let a keyword such as `text` or `float` start a new field wherever it turns up. That would need a rule for getting back from floats to plain bytes, because `10` is a valid float as well as a valid hex byte. With a separator, each field is parsed by the same rule that now applies to the whole body, and the choice by first word moves unchanged into `ParseField`.

The separator must not cut a quoted text, so finding it needs the same quote and backslash tracking that `StripComment` has for `#`. I do not want a second copy of that loop, because the two would have to agree forever on what `\"` means. The loop becomes `FindUnquoted`, which takes the wanted character and a start position. `StripComment` is then a `substr` up to its result, and `npos` conveniently yields the whole line when there is no comment. `SplitFields` starts each search just behind the last separator, which is always outside quotes, so the scan may begin in the unquoted state.

The repeat count belongs to the word rather than to a new keyword like a fill command. A keyword would cover bytes only, while tables of equal floats are just as natural in these images. `SplitRepeat` cuts a word at its first `*` and reads the count through `ParseNumber` with base 10, so `FF*60` means sixty bytes although the value itself is hex, and `FF*0x3C` means the same. The count has to be attached: in `FF * 60` the lone `*` is a word of its own and is refused as a byte.

A count needs bounds. Zero would make a word silently disappear, so I treat it as a mistake. A count above the number of bytes in the target memory can never fit, so it is refused before anything is expanded. This is why the memory size has to be known before the body is parsed: the `size` constant in `ParseImage` moves up, and `ParseBody` passes it on as `limit`. A smaller count that still makes the block too long is caught by the existing check against the remaining space.

For the `+` address I look at the blocks already parsed. `EndOfLastBlock` searches `result.blocks` from the back for the same memory and returns its address plus its length. I could carry two running end positions through the loop, but they would be extra state to keep in step with the vector. The search normally stops at once, and these files are small. EEPROM and RAM blocks may alternate, and `ram +` still continues the RAM block.

If there is no earlier block in that memory, `+` is an error with its own message. Taking address 0 instead would be a guess, and it would hide a deleted first line. A signed number such as `+5` is not the bare word `+`, so it goes to `ParseNumber` as before and is still a bad address. The handling of `ram` and the address moves to `ParseHead`, since two ways to fail inline would crowd the loop.

Take the line `100: float 1.5*2; text 4 "Kr"; 00` with a 4096-byte EEPROM. The present code sends everything after `float` to `ParseFloats`. Its first word is `1.5*2;`, where `std::from_chars` stops at the asterisk, so the error is `line 1: not a number: 1.5*2;`. The new code makes three fields of it: two device floats with four bytes each, four bytes of text and one zero byte. That is a single block of 13 bytes at address 100, and a following line `+: FF*3` puts three `0xFF` bytes at 113. Today that second line would fail with `bad address`.

Error texts need some care. A line with one field keeps its message without a prefix, so `0: zz` still says `line 1: not a hex byte: zz`. With several fields the bare reason is not enough to find the culprit quickly, so `ParseBody` puts the field number in front, counted from 1: `0: 0D; zz` gives `line 1: field 2: not a hex byte: zz`. The value is checked before the count, so `zz*3` complains about the byte, while `FF*` and `FF*0` complain about the repeat count.

An empty field falls through to `ParseBytes` and is refused with `no bytes`. This includes the field behind a trailing `;`. I keep that strict, because a dangling separator most likely means that something was forgotten. Since a failing field ends the line and `fail` clears the blocks, an image is still accepted completely or not at all.

The opening comment has to change too, because it says that `ParseBody` picks the parser by its first word. I describe the three new forms there, next to the code that implements them. The format summary in the header stays correct for what it lists, but it will not mention them, so bringing it up to date is a sensible follow-up.

Tests should pin the 13-byte record and the address 113 after it, a `;` and an escaped quote inside a text, and `+` with EEPROM and RAM lines interleaved. On the refusing side they should cover `+` on the first line, a zero count, a count above the memory size, an empty field, and the field number in the message. A repeated byte that exactly fills a memory, such as `ram 0: 00*256` with 256 bytes of RAM, should load, and a further `ram +: 00` should fail as not fitting. One check that a single-field error has no field prefix guards the old messages.

@@ -1,13 +1,23 @@
 /*
  * Turns the text of an image file into blocks of bytes that are ready to be copied into memory.
- * ParseImage takes the text line by line, cuts off comment and address, and hands what follows the
- * colon to ParseBody, which picks the float, text or hex-byte parser by its first word. Those
- * parsers report trouble through a string in their result, and ParseImage turns the first such
- * string into a message with the line number and drops all blocks. The float and text encoders
- * keep no state and can be called on their own.
+ * ParseImage takes the text line by line, cuts off the comment, reads the address with ParseHead
+ * and hands what follows the colon to ParseBody. That splits it into fields, and ParseField picks
+ * the float, text or hex-byte parser by the first word of each field. The parsers report trouble
+ * through a string in their result, and ParseImage turns the first such string into a message with
+ * the line number and drops all blocks. The float and text encoders keep no state and can be
+ * called on their own.
+ *
+ * Besides the forms listed in the header, a line may use these to describe whole records:
+ *   ADDRESS: float 1.5; text 8 "Kr"; 0D    fields of any kind, stored one after the other
+ *   ADDRESS: FF*60                         a hex byte repeated, here 60 times
+ *   ADDRESS: float 1.5*8                   a float repeated, here 8 times
+ *   +: BYTE ...                            right after the previous EEPROM block
+ *   ram +: BYTE ...                        right after the previous RAM block
+ * A repeat count is decimal or 0x hex and is written without blanks around the '*'.
  */
 #include "simulator/sim_image.h"
 
+#include <algorithm>
 #include <bit>
 #include <cctype>
 #include <charconv>
@@ -115,17 +125,38 @@
     return s.substr(a, b - a);
 }
 
+// Position of the first wanted character outside quotes, or npos. The search begins at from, which
+// must not lie inside a quoted part.
+size_t FindUnquoted(const std::string& s, char wanted, size_t from) {
+    bool quoted = false;
+    for (size_t i = from; i < s.size(); ++i) {
+        // Steps over the escaped character, so that \" does not end the quoted part: in "a\"#b"
+        // the '#' still counts as text.
+        if (quoted && s[i] == '\\') { ++i; continue; }
+        if (s[i] == '"') quoted = !quoted;
+        if (!quoted && s[i] == wanted) return i;
+    }
+    return std::string::npos;
+}
+
 // The line without its comment; a '#' inside quotes belongs to the text.
 std::string StripComment(const std::string& line) {
-    bool quoted = false;
-    for (size_t i = 0; i < line.size(); ++i) {
-        // Steps over the escaped character, so that \" does not end the quoted part: in "a\"#b"
-        // the '#' still counts as text.
-        if (quoted && line[i] == '\\') { ++i; continue; }
-        if (line[i] == '"') quoted = !quoted;
-        if (!quoted && line[i] == '#') return line.substr(0, i);
-    }
-    return line;
+    return line.substr(0, FindUnquoted(line, '#', 0));
+}
+
+// The fields of a body, cut at each ';' outside quotes. There is always at least one. A ';' at the
+// end leaves an empty field behind it, which ParseBytes then refuses.
+std::vector<std::string> SplitFields(const std::string& body) {
+    std::vector<std::string> fields;
+    size_t start = 0;
+    size_t semicolon = FindUnquoted(body, ';', start);
+    while (semicolon != std::string::npos) {
+        fields.push_back(body.substr(start, semicolon - start));
+        start = semicolon + 1;
+        semicolon = FindUnquoted(body, ';', start);
+    }
+    fields.push_back(body.substr(start));
+    return fields;
 }
 
 // A 0x prefix overrides the default base, so "10" is 10 as an address and 16 as a data byte. The
@@ -152,6 +183,23 @@
     return words;
 }
 
+// A data word taken apart: "FF*60" has the value "FF" and the count 60.
+struct RepeatedWord {
+    std::string value;
+    std::optional<uint32_t> count;  // nothing when the count is malformed or out of range
+};
+
+// A word without '*' counts once. The limit is the size of the memory in bytes: more copies than
+// that cannot fit, so such a count is refused here, before anything is expanded. A count of 0
+// would make the word vanish and is refused too.
+RepeatedWord SplitRepeat(const std::string& word, size_t limit) {
+    const size_t star = word.find('*');
+    if (star == std::string::npos) return {word, 1u};
+    auto count = ParseNumber(word.substr(star + 1), 10);
+    if (count && (*count == 0 || *count > limit)) count = std::nullopt;
+    return {word.substr(0, star), count};
+}
+
 // A non-empty error means failure; bytes may then hold what was parsed before it, so look at error
 // first.
 struct BodyResult {
@@ -159,21 +207,28 @@
     std::string error;
 };
 
-BodyResult ParseFloats(const std::string& rest) {
+BodyResult ParseFloats(const std::string& rest, size_t limit) {
     BodyResult r;
     const auto words = Words(rest);
     if (words.empty()) r.error = "float without a value";
     for (const auto& w : words) {
+        const auto [value, count] = SplitRepeat(w, limit);
         float v = 0;
         // std::from_chars ignores the locale, so the decimal point is always '.'; in "1,5" it
         // stops at the comma and the word is refused.
-        const auto [ptr, ec] = std::from_chars(w.data(), w.data() + w.size(), v);
-        if (ec != std::errc() || ptr != w.data() + w.size()) {
+        const char* end = value.data() + value.size();
+        const auto [ptr, ec] = std::from_chars(value.data(), end, v);
+        if (ec != std::errc() || ptr != end) {
             r.error = "not a number: " + w;
             return r;
         }
+        if (!count) {
+            r.error = "bad repeat count: " + w;
+            return r;
+        }
         const auto packed = EncodeDeviceFloat(v);
-        r.bytes.insert(r.bytes.end(), packed.begin(), packed.end());
+        for (uint32_t k = 0; k < *count; ++k)
+            r.bytes.insert(r.bytes.end(), packed.begin(), packed.end());
     }
     return r;
 }
@@ -230,28 +285,87 @@
     return r;
 }
 
-BodyResult ParseBytes(const std::string& rest) {
+BodyResult ParseBytes(const std::string& rest, size_t limit) {
     BodyResult r;
     const auto words = Words(rest);
     if (words.empty()) r.error = "no bytes";
     for (const auto& w : words) {
-        const auto v = ParseNumber(w, 16);
+        const auto [value, count] = SplitRepeat(w, limit);
+        const auto v = ParseNumber(value, 16);
         if (!v || *v > 0xFF) {
             r.error = "not a hex byte: " + w;
             return r;
         }
-        r.bytes.push_back(static_cast<uint8_t>(*v));
+        if (!count) {
+            r.error = "bad repeat count: " + w;
+            return r;
+        }
+        r.bytes.insert(r.bytes.end(), *count, static_cast<uint8_t>(*v));
     }
     return r;
 }
 
-BodyResult ParseBody(const std::string& body) {
-    const auto words = Words(body);
+BodyResult ParseField(const std::string& field, size_t limit) {
+    const auto words = Words(field);
     // The keyword must be a word of its own, followed by a blank. Since it is the first word,
     // find() hits it and no later occurrence inside the text.
-    if (!words.empty() && words[0] == "float") return ParseFloats(body.substr(body.find("float") + 5));
-    if (!words.empty() && words[0] == "text") return ParseText(body.substr(body.find("text") + 4));
-    return ParseBytes(body);
+    if (!words.empty() && words[0] == "float")
+        return ParseFloats(field.substr(field.find("float") + 5), limit);
+    if (!words.empty() && words[0] == "text") return ParseText(field.substr(field.find("text") + 4));
+    return ParseBytes(field, limit);
+}
+
+// Joins the bytes of all fields in the order of the line. The field number goes into a message only
+// when there is more than one field to choose from.
+BodyResult ParseBody(const std::string& body, size_t limit) {
+    BodyResult r;
+    const auto fields = SplitFields(body);
+    for (size_t i = 0; i < fields.size(); ++i) {
+        const BodyResult field = ParseField(fields[i], limit);
+        if (!field.error.empty()) {
+            if (fields.size() > 1) r.error = "field " + std::to_string(i + 1) + ": ";
+            r.error += field.error;
+            return r;
+        }
+        r.bytes.insert(r.bytes.end(), field.bytes.begin(), field.bytes.end());
+    }
+    return r;
+}
+
+// The address behind the latest block of one memory; nothing when that memory has no block yet.
+std::optional<uint32_t> EndOfLastBlock(const std::vector<ImageBlock>& blocks, bool ram) {
+    const auto last = std::find_if(blocks.rbegin(), blocks.rend(),
+                                   [ram](const ImageBlock& b) { return b.ram == ram; });
+    if (last == blocks.rend()) return std::nullopt;
+    return last->address + static_cast<uint32_t>(last->bytes.size());
+}
+
+// What stands before the colon. A non-empty error means failure.
+struct HeadResult {
+    bool ram = false;
+    uint32_t address = 0;
+    std::string error;
+};
+
+// The blocks are those of the lines above, which a '+' continues.
+HeadResult ParseHead(const std::string& head, const std::vector<ImageBlock>& blocks) {
+    HeadResult r;
+    auto words = Words(head);
+    if (!words.empty() && words[0] == "ram") {
+        r.ram = true;
+        words.erase(words.begin());
+    }
+    // Only the bare sign continues a block; "+5" is still no number.
+    const bool follows = words.size() == 1 && words[0] == "+";
+    std::optional<uint32_t> address;
+    if (follows) address = EndOfLastBlock(blocks, r.ram);
+    else if (words.size() == 1) address = ParseNumber(words[0], 10);
+    if (!address) {
+        r.error = follows ? "'+' without an earlier block in this memory" : "bad address";
+        return r;
+    }
+    r.address = *address;
+    return r;
 }
 
 }  // namespace
@@ -276,24 +390,20 @@
             return result;
         }
         ImageBlock block;
-        auto head = Words(line.substr(0, colon));
-        if (!head.empty() && head[0] == "ram") {
-            block.ram = true;
-            head.erase(head.begin());
-        }
-        const auto address = head.size() == 1 ? ParseNumber(head[0], 10) : std::nullopt;
-        if (!address) {
-            fail("bad address");
+        const HeadResult head = ParseHead(line.substr(0, colon), result.blocks);
+        if (!head.error.empty()) {
+            fail(head.error);
             return result;
         }
-        block.address = *address;
-        BodyResult body = ParseBody(line.substr(colon + 1));
+        block.ram = head.ram;
+        block.address = head.address;
+        const size_t size = block.ram ? ramSize : eepromSize;
+        BodyResult body = ParseBody(line.substr(colon + 1), size);
         if (!body.error.empty()) {
             fail(body.error);
             return result;
         }
         block.bytes = std::move(body.bytes);
-        const size_t size = block.ram ? ramSize : eepromSize;
         // The address is tested first so that the subtraction cannot wrap. With a size of 256,
         // address 250 takes 6 bytes but not 7; an empty block may stand right at the end.
         if (block.address > size || block.bytes.size() > size - block.address) {
